The roulette tests accept wrong behaviour in several spots. After the second tap in the fixture-level test, nothing checks where the wheel comes to rest or which gate opens. In dynamic mode, a wheel that restarts without having homed its gate still passes. The wheel without gates passes even if it never spins. The overlay test doesn't show that a refused tap is forgotten, or that the same tap works once the overlay is gone. Please make the tests catch these faults, and have them check that the gates not in use stay closed, with the existing checks kept.

The weakness here is in what the tests conclude, not in how they drive the wheel. Several checks stop at a state value, and that value can be right while the wheel does the wrong thing. The clearest case is the end of the fixture-level test: it taps at just past half speed, expects `Stopping`, and finishes. A wheel that then homes to the wrong angle, reopens gate 1 or never arrives passes in the same way as a correct one.

The second stop matters because it differs from the first. The first starts at full speed, while this one starts in the middle of the ramp. By the linear ramp, 27 frames of 0.02 s bring the wheel to -48.6 degrees per second, and, with two 2D physics steps per tick, it has turned about 26 degrees since gate 1 left the bottom. Another gate must therefore be the next to arrive, and `ChooseGate` should say so. I take its answer just before the tap, assert that it is neither negative nor 1, and then follow that gate through `Stopped`, `Opened`, `Started` and `Closed`.

I don't want to hard-code which gate comes second. The number of gates belongs to the level data, and the property that matters is that the gate announced by `ChooseGate` is the gate that is homed. For the arrow I use the handle stored in the gate itself, so the check works for whichever index is returned. That is why `ArrowFromDown` takes a scene object instead of a name. The existing check of `Arrow1` stays a check of the named object; the lookup simply moves to the call.

The frame limit for this second wait needs some care. The first stop is given 200 frames. The second starts at roughly half the speed, and how homing treats a lower starting speed is decided in the wheel's own code, so I would rather not assume a duration. A limit of 800 frames leaves ample room, and it costs nothing when the wheel arrives early, because the wait ends as soon as the state is reached. It still turns a wheel that never arrives into a failure.

The dynamic case has a similar hole. After the tap it checks that gate 1 is `Opening`, then waits for `Started` and checks `Closing`. Suppose the wheel went straight to `Started` with arrow 1 still 60 degrees from the bottom: each of the present checks could still hold. With the arrow checked at that moment, 60 is far outside a tolerance of 0.5 and the test fails. A wheel that homed correctly reads close to 0.

I use 0.5 there, where the stop in the other test uses 0.2, because the wheel is already in `Started` when the angle is read. The ramp has barely begun, so the drift is a small fraction of a degree, but the looser value keeps the check from depending on exactly when in the frame the spin-up starts. I considered waiting for `Stopped` in dynamic mode as well and reading the angle there. That would tie the test to an intermediate state which the present dynamic case doesn't mention, so reading it at `Started` is the safer choice.

The dynamic test should also see the overlap through to its end. The gate is `Closing` when the spin-up starts, and nothing confirms that it finishes or that the wheel gets back to speed. After 55 frames, which is 1.1 s, the one-second ramp is over, so the angular velocity should be near -90. I allow 2 degrees per second, the same margin as the half-way check of the ramp. The gate then gets up to 40 more frames to be `Closed`, on top of the 55 already run.

The wheel built without gates is the most misleading case. `Rotate` is the initial value of `state` in `RouletteObject`, so a component that never ran at all would satisfy the one check made after the tap. With `isRotate` false and an angular velocity of 0, the present test passes. I therefore require `isRotate` before the tap, so that the tap reaches a wheel that is running, and afterwards require both `isRotate` and a negative angular velocity. `ChooseGate` returning -1 for a wheel with no gates is documented in its header, so I pin that too.

For that wheel I check the sign of the velocity and not an exact speed. Its body is a plain `Rigidbody2D` with default settings, which include some angular drag, and the default spin direction is clockwise, hence negative. The point of the case is that the tap doesn't stop the wheel, and the sign shows that without depending on how drag is handled. I also leave out any claim about whether such a tap counts as a player input, since that still has to be settled elsewhere.

In the overlay test, the wheel spins and gate 1 is next once the overlay has gone, but the story of the refused tap is left unfinished. A tap that was stored and replayed later should be caught explicitly, so I check that `inputs` is still 0 and the state is `Rotate` after the overlay disappears. Then the same tap at the same world point must give one input and `Stopping`. That also proves the refusal came from the overlay, and not from a tap that missed the wheel.

The check on idle gates names gate 0 alone, so a further gate that opened by mistake would go unseen. A small fixture helper goes over `gates()` and expects `Closed` for every index except the one in use, with the index in the failure text. Gate 0 is still covered when gate 1 is the one in use. The same helper serves the second stop and the dynamic case.

None of this calls for a change to the wheel, since the expectations follow from its documented behaviour and from the checks already made. The existing expectations stay in place, with the gate 0 check widened to the other idle gates. Where a later step depends on an earlier one I use `ASSERT`, for example on the result of `ChooseGate` before it becomes an index, so that a failure ends the test instead of reading outside the gate list.

@@ -35,10 +35,19 @@
     }
     // Signed angle in degrees between the arrow's up axis and straight down: up = (0, -1) gives 0
     // and up = (1, 0) gives 90.
-    float ArrowFromDown(const char* name)
+    static float ArrowFromDown(const eng::SceneObject& arrow)
     {
-        const glm::vec3 up = pbtest::FindNamed(*level, name)->transform().up();
+        const glm::vec3 up = arrow.transform().up();
         return glm::degrees(std::atan2(up.x, -up.y));
+    }
+    // Expects every gate but the given one to be closed, however many gates the level has.
+    static void ExpectOtherGatesClosed(const Roulette& r, std::size_t gate)
+    {
+        for (std::size_t i = 0; i < r.gates().size(); ++i) {
+            if (i != gate) {
+                EXPECT_EQ(r.gates()[i].state, Roulette::Gates::States::Closed) << "gate " << i;
+            }
+        }
     }
     // The frame limit bounds the wait, so a wheel that never reaches the state fails the test
     // instead of hanging it.
@@ -73,6 +82,13 @@
     EXPECT_EQ(r->wheel->bodyType(), eng::BodyType2D::Dynamic);
     EXPECT_NEAR(r->wheel->angularVelocity(), -90.0f, 1e-3f);
     EXPECT_EQ(r->ChooseGate(), 1);  // 120 degrees before the bottom; gate 0 has just passed it
+    // The refused tap is not kept for later, and the same tap is taken now that the overlay is gone.
+    EXPECT_EQ(inputs, 0);
+    EXPECT_EQ(r->state, Roulette::States::Rotate);
+    script.TapWorld(camera, {0.0f, 0.0f, 0.0f});
+    RunScript(0);
+    EXPECT_EQ(inputs, 1);
+    EXPECT_EQ(r->state, Roulette::States::Stopping);
 }
 
 // The fixture level played by a scripted tap: the wheel homes gate 1 to the
@@ -87,7 +103,7 @@
     EXPECT_EQ(inputs, 1);
     EXPECT_EQ(r->state, Roulette::States::Stopping);
     ASSERT_TRUE(RunUntilState(*r, Roulette::States::Stopped, 200));
-    EXPECT_NEAR(ArrowFromDown("Arrow1"), 0.0f, 0.2f);
+    EXPECT_NEAR(ArrowFromDown(*pbtest::FindNamed(*level, "Arrow1")), 0.0f, 0.2f);
     EXPECT_EQ(r->wheel->bodyType(), eng::BodyType2D::Kinematic);
     // A tap while at rest is an input and nothing more.
     r->Tap();
@@ -98,7 +114,7 @@
     // partner turns the other way.
     EXPECT_NEAR(pbtest::FindNamed(*level, "L1")->transform().localEulerAngles().y, 340.0f, 0.01f);  // -20
     EXPECT_NEAR(pbtest::FindNamed(*level, "R1")->transform().localEulerAngles().y, 20.0f, 0.01f);
-    EXPECT_EQ(r->gates()[0].state, Roulette::Gates::States::Closed);
+    ExpectOtherGatesClosed(*r, 1);
     ASSERT_TRUE(RunUntilState(*r, Roulette::States::Started, 80));
     EXPECT_EQ(r->gates()[1].state, Roulette::Gates::States::Closed);
     // Early in the spin-up a tap does nothing; half-way it stops the wheel again.
@@ -110,8 +126,23 @@
     // 2 + 25 frames of 0.02 s make 0.54 s of a one-second ramp: -90 * 0.54 = -48.6 degrees per
     // second, just past half speed.
     EXPECT_NEAR(r->wheel->angularVelocity(), -90.0f * 27.0f * 0.02f, 2.0f);
+    // Gate 1 has just left the bottom, so the second stop belongs to another gate.
+    const int next = r->ChooseGate();
+    ASSERT_GE(next, 0);
+    ASSERT_NE(next, 1);
+    const auto second = static_cast<std::size_t>(next);
+    const int inputsBefore = inputs;
     r->Tap();
+    EXPECT_EQ(inputs, inputsBefore + 1);
     EXPECT_EQ(r->state, Roulette::States::Stopping);
+    // The wheel homes from about half speed here, so it gets a wider limit than the first stop.
+    ASSERT_TRUE(RunUntilState(*r, Roulette::States::Stopped, 800));
+    EXPECT_NEAR(ArrowFromDown(*r->gates()[second].arrow), 0.0f, 0.2f);
+    EXPECT_EQ(r->wheel->bodyType(), eng::BodyType2D::Kinematic);
+    ASSERT_TRUE(RunUntil([&] { return r->gates()[second].state == Roulette::Gates::States::Opened; }, 40));
+    ExpectOtherGatesClosed(*r, second);
+    ASSERT_TRUE(RunUntilState(*r, Roulette::States::Started, 80));
+    EXPECT_EQ(r->gates()[second].state, Roulette::Gates::States::Closed);
 }
 
 TEST_F(RouletteTest, ADynamicWheelOpensWhileHomingAndAWheelWithoutGatesIgnoresTaps)
@@ -124,9 +155,19 @@
     // Checked with no frame run after the tap: in dynamic mode the gate starts opening at once,
     // not on arrival.
     EXPECT_EQ(r->gates()[1].state, Roulette::Gates::States::Opening);
+    EXPECT_EQ(inputs, 1);
+    EXPECT_EQ(r->state, Roulette::States::Stopping);
+    ExpectOtherGatesClosed(*r, 1);
     ASSERT_TRUE(RunUntilState(*r, Roulette::States::Started, 300));
+    // The spin-up has barely begun, so the arrow still shows where the wheel came to rest.
+    EXPECT_NEAR(ArrowFromDown(*pbtest::FindNamed(*level, "Arrow1")), 0.0f, 0.5f);
     EXPECT_EQ(r->gates()[1].state, Roulette::Gates::States::Closing);  // spinning up while it closes
     EXPECT_EQ(r->wheel->bodyType(), eng::BodyType2D::Dynamic);
+    // 55 frames of 0.02 s outlast the one-second ramp, so the wheel is back at full speed.
+    Frames(55);
+    EXPECT_NEAR(r->wheel->angularVelocity(), -90.0f, 2.0f);
+    ASSERT_TRUE(RunUntil([&] { return r->gates()[1].state == Roulette::Gates::States::Closed; }, 40));
+    ExpectOtherGatesClosed(*r, 1);
 
     // A wheel built by hand with no gates has nothing to home to, so the tap must leave it in
     // Rotate.
@@ -135,9 +176,14 @@
     auto& empty = bare.AddComponent<Roulette>();
     empty.wheel = eng::Handle<eng::Rigidbody2D>(&body);
     Frames(2);
+    // Rotate is also the state of a wheel that has never run, so the spin itself is checked too.
+    ASSERT_TRUE(empty.isRotate);
+    EXPECT_EQ(empty.ChooseGate(), -1);
     empty.Tap();
     Frames(2);
     EXPECT_EQ(empty.state, Roulette::States::Rotate);
+    EXPECT_TRUE(empty.isRotate);
+    EXPECT_LT(body.angularVelocity(), 0.0f);  // still turning clockwise
 }
 
 }  // namespace
